The code that puts a job on the status bar is written out twice: once where a job's widget is first made, and once where it is refreshed in place. Both copies set the text, the tooltip and the progress. A change to how a job reads has to be made in both, or the job looks different after its first progress report. The Cancel button and the button for the remaining jobs also repeat the same setup, and the choice of the first few jobs is spelled out twice. Please state each of these once, with texts, object names, tooltips and behaviour unchanged.

A job's appearance has two sources today. `jobWidget()` creates the label with `jobText(job)`, copies the label's text into its tooltip, and calls `showProgress()` on the new bar. The in-place branch of `rebuild()` then finds the same label by the name `jobText`, sets its text and its tooltip, and calls `showProgress()` on the bar if there is one. The two copies agree now, but nothing in the code keeps them in step.

The cause is that `jobWidget()` mixes two concerns: which parts exist, and what they currently say. The parts depend on the job's id and its cancelled state, which is what `shown` records for each job. What the parts say changes with every progress report. If I separate the two, the changing half can serve both ways through `rebuild()`, and `jobWidget()` is left with making parts.

So I want one helper, `showJob()`, which takes a job's widget and its status, and writes the text, the tooltip and the bar. It is the body of the refresh loop, turned into a function. `rebuild()` calls it on a fresh widget just before the widget goes into the layout, and calls it again for each existing widget when only progress has moved. A free function next to `jobWidget()` is enough, since it needs nothing from `JobsStatus` and the class declaration can stay as it is.

I considered calling `showJob()` at the end of `jobWidget()`, so that the function would return a finished widget. The early return for a cancelled job gets in the way: I would need either a second call before that return, or the whole bar and Cancel section nested inside a condition. Filling the widget in `rebuild()` keeps the early return and puts both uses of `showJob()` in the same function. The price is that `jobWidget()` returns an empty label, so a comment above it should say that `showJob()` fills it in.

The cancelled job is the case to be careful with. Its widget has a label but no bar, so `showJob()` must keep the check on `findChild<QProgressBar*>()` that the refresh loop has today. That check now matters on the first build too, because a cancelled job passes through the same function there. The comment beside the early return says that the in-place update has to look for a bar, and it should name `showJob()` instead. The label needs no such check, because `jobWidget()` always creates it and names it `jobText` before it can return.

Take a running job with a fraction of 0.25. Under the present lines, the first build passes 0.25 to `showProgress()` from `jobWidget()`, and a later report of 0.5 passes through the separate call in the loop. Under the new lines both values go through `showJob()`, and the bar stands at a quarter and then at half of `BarSteps`, as before. For a cancelled job with the same 0.25, the present code returns before any bar is made. The new code returns at the same point, then `showJob()` sets the text and the tooltip, finds no bar, and leaves the fraction unused.

The two buttons repeat a smaller pattern: construct a `QToolButton`, then set its object name, text and tooltip. A `toolButton()` helper with those three strings and the parent covers both. I leave the `clicked` connections at the call sites, because one cancels a single job by its id and the other opens the job list, and passing a handler through the helper would make it harder to read. The names `cancelJob` and `moreJobs` must survive exactly, since a GUI test could look the buttons up by them.

The third repetition is `jobs.mid(0, ShownJobs)`, which is evaluated once for the comparison and again for the build. Holding the result in `firstJobs` makes it plain that the jobs compared are the jobs built. The refresh loop can index the same list: its widgets belong to those first jobs, so bounding the index by `firstJobs.size()` stops it at the same place. The full `jobs` list is still needed for the total. With five jobs, `firstJobs` holds three and the button still reads "and 2 more...", because its number comes from `jobs.size() - ShownJobs`.

Order within the build deserves a moment's thought. The label is now constructed empty and receives its text after it has joined the job's own layout, while today the text comes with the constructor. `QLabel::setText()` updates the label's size hint, and all of this happens before the job's widget enters the outer layout, so I expect no visible difference.

Nothing changes for callers: `MainWindow` still constructs the widget and calls `showClosing()`, and neither signature is touched. A useful test would compare a job's label, tooltip and bar value right after it appears with the same three after a progress report that repeats its text and fraction. A second case should cancel a job and check that its widget has a text but neither `jobProgress` nor `cancelJob`. A third should start more than `ShownJobs` jobs and check the text of `moreJobs`.

@@ -37,32 +37,49 @@
         bar.setValue(static_cast<int>(std::min(1.0, fraction) * BarSteps));
 }
 
+// Writes what changes while a job runs: its text, the tooltip and the bar, if there is one.
+void showJob(const QWidget& widget, const JobRunner::Status& job)
+{
+    auto* label = widget.findChild<QLabel*>(QStringLiteral("jobText"));
+    label->setText(jobText(job));
+    label->setToolTip(label->text());
+    if (auto* bar = widget.findChild<QProgressBar*>())
+        showProgress(*bar, job.fraction);
+}
+
+QToolButton* toolButton(const QString& name, const QString& text, const QString& toolTip,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Makes the parts only; showJob() fills in the text and the progress.
 QWidget* jobWidget(JobRunner& runner, const JobRunner::Status& job, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("job"));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(jobText(job), widget);
+    auto* label = new QLabel(widget);
     label->setObjectName(QStringLiteral("jobText"));
-    label->setToolTip(label->text());
     // A long text gives way on a narrow window, so that the bar and Cancel stay in sight.
     label->setMinimumWidth(LeastTextWidth);
     layout->addWidget(label);
-    // A cancelled job gets its text alone; the in-place update in rebuild() therefore has to look
-    // whether there is a bar.
+    // A cancelled job gets its text alone; showJob() therefore has to look whether there is a
+    // bar.
     if (job.cancelled)
         return widget;
     auto* bar = new QProgressBar(widget);
     bar->setObjectName(QStringLiteral("jobProgress"));
     bar->setMaximumWidth(100);
     bar->setTextVisible(false);
-    showProgress(*bar, job.fraction);
     layout->addWidget(bar);
-    auto* cancel = new QToolButton(widget);
-    cancel->setObjectName(QStringLiteral("cancelJob"));
-    cancel->setText(QStringLiteral("Cancel"));
-    cancel->setToolTip(QStringLiteral("Cancel ") + job.title);
+    auto* cancel = toolButton(QStringLiteral("cancelJob"), QStringLiteral("Cancel"),
+                              QStringLiteral("Cancel ") + job.title, widget);
     // The id is copied because job refers into a list that is gone by the time of the click.
     QObject::connect(cancel, &QToolButton::clicked, widget,
                      [&runner, id = job.id] { runner.cancel(id); });
@@ -90,7 +107,8 @@
     // 5 jobs to 6 can leave the first three alone and still turn "and 2 more..." into "and 3
     // more...".
     QList<QPair<JobId, bool>> shown;
-    for (const JobRunner::Status& job : jobs.mid(0, ShownJobs))
+    const QList<JobRunner::Status> firstJobs = jobs.mid(0, ShownJobs);
+    for (const JobRunner::Status& job : firstJobs)
         shown.append({job.id, job.cancelled});
     // Progress alone changes texts and bars in place, so a Cancel being pressed stays.
     if (shown == m_shown && jobs.size() == m_jobCount) {
@@ -98,13 +116,8 @@
         // means the same job in both lists.
         const QList<QWidget*> widgets =
             findChildren<QWidget*>(QStringLiteral("job"), Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 0; i < widgets.size() && i < jobs.size(); ++i) {
-            auto* label = widgets[i]->findChild<QLabel*>(QStringLiteral("jobText"));
-            label->setText(jobText(jobs[i]));
-            label->setToolTip(label->text());
-            if (auto* bar = widgets[i]->findChild<QProgressBar*>())
-                showProgress(*bar, jobs[i].fraction);
-        }
+        for (qsizetype i = 0; i < widgets.size() && i < firstJobs.size(); ++i)
+            showJob(*widgets[i], firstJobs[i]);
         return;
     }
     m_shown = shown;
@@ -118,14 +131,17 @@
     }
     if (m_closing)
         m_layout->addWidget(m_closing);
-    for (const JobRunner::Status& job : jobs.mid(0, ShownJobs))
-        m_layout->addWidget(jobWidget(m_runner, job, this));
+    for (const JobRunner::Status& job : firstJobs) {
+        QWidget* widget = jobWidget(m_runner, job, this);
+        showJob(*widget, job);
+        m_layout->addWidget(widget);
+    }
     // The first few are whole in the bar; the rest are reached through the list.
     if (jobs.size() > ShownJobs) {
-        auto* all = new QToolButton(this);
-        all->setObjectName(QStringLiteral("moreJobs"));
-        all->setText(QStringLiteral("and %1 more...").arg(jobs.size() - ShownJobs));
-        all->setToolTip(QStringLiteral("Every job, each with its whole text and a Cancel"));
+        auto* all = toolButton(QStringLiteral("moreJobs"),
+                               QStringLiteral("and %1 more...").arg(jobs.size() - ShownJobs),
+                               QStringLiteral("Every job, each with its whole text and a Cancel"),
+                               this);
         connect(all, &QToolButton::clicked, this, &JobsStatus::showJobList);
         m_layout->addWidget(all);
     }
